Several ElfSectionData tests check less than they claim. The two tests that shorten the image cut it at a fixed 70 bytes, whatever the position of .x, so the comment that .x lies past the end need not be true. Four tests where compressed contents are served raw look only at the first one or four bytes, so a wrong size or damaged remainder would pass. Tie the cuts to where the section really lies, covering a section wholly past the end and partly cut ones, and have those four tests compare the complete raw contents.

The two truncation tests both call module.image->bytes.resize(70) and then expect status_NoSectionData. The number 70 is not derived from anything in the test. It works only because of where the assembler happens to put .x, and the comment above the first resize draws a conclusion from it that the code does not establish.

The assembler writes the ELF header first, then program headers, then the sections. A 64-bit ELF header has 64 bytes, and these files ask for no segments, so .x probably starts at offset 64. Its contents are the eight bytes of "contents", which would then occupy offsets 64 to 71. Cutting the image at 70 leaves six of those eight bytes in place.

So the comment that .x lies past the end is probably wrong. The section starts inside the shortened image and only its tail is missing. The case named by the test, a section that begins at or beyond the end, is then not exercised. If the assembler ever placed the section later, the same number would silently turn the partial cut into a complete one, and the short-read test would get zero bytes instead of some.

The raw-contents tests have a related weakness. When contents stay compressed, three of them check textOf(*data).substr(0, 4) against "ZLIB", and the one without section names checks a single byte against ELFCOMPRESS_ZLIB. None of these comparisons says anything about the size or about the bytes behind the tag. The interface promises that getData() gives the raw bytes after a failed decompression, and that means the entire section.

A concrete example shows the gap. Suppose a failed decompression left the raw bytes in place but reported the size announced by the block header. textOf would build a string of that longer length, and its first four characters would still be "ZLIB". The present check passes. A comparison with the section's bytes in the image fails at once, because the two strings differ in length.

Both problems come from the same missing piece: the cuts and the raw-contents checks do not ask where the section lies. ElfAssembler::layout() already answers that, with the real offset and size whatever the headers claim. I therefore let Module keep the layout beside the image and the helper, and give it two small operations: fileText returns a section's bytes from the image, and endImageInside ends the image a given number of bytes behind the section's start.

I look the range up by section index and not by name. The index is what the tests already hold and what data() takes, and ElfLayout documents its sections vector as ordered by index. This also suits the test that builds a file without section names, because the lookup does not depend on any name being found.

fileText reads module.image->bytes at the moment of the call instead of a copy made at construction. That matters where a test damages the image on purpose: the raw bytes served must be the damaged ones, since those are what the file holds. Comparing with a fresh build of the assembler would give the undamaged bytes and would be the wrong expectation.

For the section past the end I use two cuts, keeping 0 and 7 bytes of .x. With the probable offset of 64 the image ends at 64 in the first case and at 71 in the second, where the present line ends it at 70. In both cases the section's end at 72 lies beyond the image, so the data is null, the status is status_NoSectionData and the size is 0. Keeping 7 bytes puts the cut one byte short of the section's end, which is the tightest failing case.

Each cut gets a new section data object, and each object is asked again after the image is restored from whole. Reusing one object would prove nothing in the second round, because contents that were read successfully are kept. Restoring inside the loop also means that the second cut starts from the complete image.

The short-read test needs a read that delivers something, but not everything. There I keep 1 and 7 of the 8 bytes, so MemoryImage::read returns 1 and 7 where it probably returns 6 today. claimedSize still reports the full length, so the bounds check passes and only the read falls short. I leave out a read that delivers nothing, because that is another situation than the one this test describes.

The log expectation has to follow. Today the getData and getSize questions account for two assertions, and with two cuts there are four such questions. I announce the four once, before the loop, instead of announcing two in each round. That way the test does not depend on how the fixture treats two announcements with the same text.

In the raw-contents tests I keep the existing prefix checks next to the full comparison. They are still useful: they state that the bytes really are the compressed form, which the comparison alone would not say if the range were ever empty. In the test with the wrongly flagged section I hold the data object in a variable, so that both checks question the same object and the decompression error is still logged once.

I do not add a case where the image ends exactly with the section's last byte. That should succeed, but it is a question about the accepting side of the bounds check, and I would have to check ElfHelper first. What these tests should pin down is that missing bytes are a failure that is tried again, and that raw contents arrive complete. The library itself needs no change for either.

@@ -38,12 +38,23 @@
 struct Module {
     // image is declared before helper, so it already exists when helper is built over image.get().
     explicit Module(const ElfAssembler& elf)
-        : image(new MemoryImage(elf.build())), helper(new ElfHelper(image.get())) {}
+        : image(new MemoryImage(elf.build())), helper(new ElfHelper(image.get())), layout(elf.layout()) {}
     // Each call makes a new ElfSectionData, which reads nothing until it is asked.
     DataPtr data(unsigned index) { return new ElfSectionData(helper, index); }
+    /// The bytes of the section in the image as it stands now, damage included.
+    std::string fileText(unsigned index) const {
+        const orn_test::ElfLayout::Range range = layout.sections.at(index);
+        return std::string(reinterpret_cast<const char*>(image->bytes.data() + range.offset), range.size);
+    }
+    /// Ends the image `kept` bytes behind the start of the section; with 0 nothing of it is left.
+    void endImageInside(unsigned index, unsigned kept) {
+        image->bytes.resize(layout.sections.at(index).offset + kept);
+    }
 
     SymMgrObjectPtr<MemoryImage> image;
     SymMgrObjectPtr<ElfHelper> helper;
+    // Where the sections really lie in the image, whatever their headers say.
+    orn_test::ElfLayout layout;
 };
 
 std::string textOf(ISectionData& data) {
@@ -155,18 +166,22 @@
     const unsigned index = elf.section(".x").append(bytesOf("contents")).index();
     Module module(elf);
     const Bytes whole = module.image->bytes;
-    // At 70 bytes the image keeps little more than the file header, so .x lies past its end; whole
-    // keeps the full bytes for restoring.
-    module.image->bytes.resize(70);
-    DataPtr data = module.data(index);
-    EXPECT_EQ(data->getData(), nullptr);
-    EXPECT_EQ(statusOf(*data), status_NoSectionData);
-    EXPECT_EQ(data->getSize(), 0u);
-    // Once the bytes are back, the same object reads successfully, because a read failure is not
-    // kept.
-    module.image->bytes = whole;
-    EXPECT_EQ(textOf(*data), "contents");
-    EXPECT_EQ(statusOf(*data), status_Ok);
+    // The image ends once where .x begins, so that all of it lies past the end, and once one byte
+    // before the end of .x, so that only its last byte does. whole keeps the full bytes for
+    // restoring.
+    for (unsigned kept : {0u, 7u}) {
+        SCOPED_TRACE("bytes of .x kept: " + std::to_string(kept));
+        module.endImageInside(index, kept);
+        DataPtr data = module.data(index);
+        EXPECT_EQ(data->getData(), nullptr);
+        EXPECT_EQ(statusOf(*data), status_NoSectionData);
+        EXPECT_EQ(data->getSize(), 0u);
+        // Once the bytes are back, the same object reads successfully, because a read failure is
+        // not kept.
+        module.image->bytes = whole;
+        EXPECT_EQ(textOf(*data), "contents");
+        EXPECT_EQ(statusOf(*data), status_Ok);
+    }
 }
 
 TEST_F(ElfSectionDataTest, SectionWhoseEndWrapsHasNoData) {
@@ -188,15 +203,19 @@
     // claimedSize keeps reporting the full length, so the bounds check passes and only the read
     // itself comes back short.
     module.image->claimedSize = whole.size();
-    module.image->bytes.resize(70);
-    DataPtr data = module.data(index);
-    // The short read is expected to log two assertions.
-    expectLog("ASSERTION FAILED: '", 2);
-    EXPECT_EQ(data->getData(), nullptr);
-    EXPECT_EQ(statusOf(*data), status_NoSectionData);
-    module.image->bytes = whole;
-    // The retry after restoring the bytes succeeds, as with a section past the end.
-    EXPECT_EQ(textOf(*data), "contents");
+    // Each short read is expected to log one assertion: two questions for each of the two cuts.
+    expectLog("ASSERTION FAILED: '", 4);
+    // Of the eight bytes of .x the read delivers only the first, or all but the last.
+    for (unsigned kept : {1u, 7u}) {
+        SCOPED_TRACE("bytes of .x kept: " + std::to_string(kept));
+        module.endImageInside(index, kept);
+        DataPtr data = module.data(index);
+        EXPECT_EQ(data->getData(), nullptr);
+        EXPECT_EQ(statusOf(*data), status_NoSectionData);
+        module.image->bytes = whole;
+        // The retry after restoring the bytes succeeds, as with a section past the end.
+        EXPECT_EQ(textOf(*data), "contents");
+    }
 }
 
 TEST_F(ElfSectionDataTest, RefusedAllocationIsLoggedAndThrownOn) {
@@ -260,6 +279,8 @@
         elf.compressedSection("x.zdebug_x", bytesOf("contents"), ElfCompression::kZlibBlock).index();
     Module module(elf);
     DataPtr data = module.data(index);
+    // All of the block is served as it stands in the file, not just its beginning.
+    EXPECT_EQ(textOf(*data), module.fileText(index));
     // The name does not start with the prefix, so the block stays raw and begins with its ZLIB
     // tag.
     EXPECT_EQ(textOf(*data).substr(0, 4), "ZLIB");
@@ -279,7 +300,10 @@
     Module module(elf);
     EXPECT_EQ(textOf(*module.data(sound)), contents);
     expectLog("error while uncompressing ZLIB section data");
-    EXPECT_EQ(textOf(*module.data(wrong.index())).substr(0, 4), "ZLIB");
+    DataPtr raw = module.data(wrong.index());
+    EXPECT_EQ(textOf(*raw).substr(0, 4), "ZLIB");
+    // The size has to be that of the block in the file too, not one that its header announces.
+    EXPECT_EQ(textOf(*raw), module.fileText(wrong.index()));
 }
 
 TEST_F(ElfSectionDataTest, WithoutSectionNamesNothingIsDecompressed) {
@@ -293,6 +317,8 @@
     DataPtr data = module.data(index);
     // The raw first byte is that of the header's ch_type field.
     EXPECT_EQ(textOf(*data)[0], ELFCOMPRESS_ZLIB);
+    // The header and the stream behind it arrive complete and unchanged.
+    EXPECT_EQ(textOf(*data), module.fileText(index));
     EXPECT_EQ(statusOf(*data), status_Ok);
 }
 
@@ -321,6 +347,9 @@
     expectLog("error while uncompressing ZLIB section data");
     EXPECT_EQ(statusOf(*data), status_UnsupportedDebugInfoFormat);
     EXPECT_EQ(textOf(*data).substr(0, 4), "ZLIB");
+    // The attempt leaves no trace in the raw bytes or their size: they are those of the image,
+    // with its damage.
+    EXPECT_EQ(textOf(*data), module.fileText(section.index()));
     const int before = module.image->reads;
     // Asking again gives the same status without a read, because a decompression failure is kept,
     // unlike a read failure.
